tree_demo always prints its whole sample tree and ignores its arguments, so nobody can look up a node or property by id from the shell. Let the command line choose what is printed:

- Hexadecimal ids form a path below the root and select a subtree.
- `--depth N` limits the levels printed and says how many child nodes were left out at the limit.
- `--prop ID` prints one property of the selected node.

The two options exclude each other. Unusable arguments, ignored today, give a usage text and status 2. A missing node or property gives a message and status 1. Without arguments the output stays as it is.

The demo is the quickest way to see the tree engine work, but it has only one mode. `main` takes no parameters, builds the sample, calls `Print(root)`, follows one fixed path, prints one name hash and exits. Whatever is typed after the program name has no effect. The lookup calls in tree/tree.h, `TreeFindNode` and `TreeFindProp`, are therefore shown only with ids that are compiled in.

The printed tree already contains what a user needs for a lookup. Each node line and each property line starts with the word `node` or `prop` followed by an eight-digit hexadecimal id. It is natural to accept the same digits back as arguments: positional ids form a path below the root, which is the shape a `NodePath` has in the engine. I want anything copied from the output to work unchanged, so I parse plain hexadecimal without a prefix.

`Print` has two obstacles to partial output. It walks to the leaves unconditionally, and its property line is written inline with an indent that belongs to the loop. I give it a depth limit and move the property line into `PrintProp`, which takes the indent as an argument. The tree walk passes its own indent plus two spaces, so its text stays the same, and a single property can be printed with an empty indent.

For the limit I use a `uint32_t` with `kNoLimit` as the default, and I change the depth in the stack from `int` to the same type so that the comparison involves no sign conversion. A node at the limit still prints its own value and its properties, but its children are not collected. If it has any, one line gives their number from `child_count`. Without that line a cut tree would look the same as a complete one.

Arguments need strict parsing. `std::from_chars` accepts no leading blanks, sign or `0x`, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `strtoul` would need extra checks for the sign and for values wider than 32 bits. The file already relies on C++17 through its structured bindings, so `<charconv>` fits.

Id zero needs care, because the engine gives it two meanings. In a path, a word whose low 31 bits are zero ends the path, and as a property id zero means the node's own record. Accepting it in a path would silently ignore every id after it. `ParseId` clears bit 31, which the engine ignores in comparisons, and refuses a result of zero. This also leaves zero free to mean that no property was requested. The own record is still available as `01000000`, the value of `PID_OWN_VALUE`.

I could pass the whole path to `TreeFindNode` at once, as the fixed lookup does. That call returns only null on failure and does not say which word was wrong. `PrintSelected` therefore resolves one word at a time with a two-word path ending in zero. By the header's description this reaches the same node, because each word is interpreted relative to the current node. That includes `PID_INDEXED_CHILD`, which reads the own value of the node reached so far.

`main` would become crowded if it parsed, built, selected and cleaned up in one body. I turn the construction code into `BuildSample` and the existing output into `PrintAll`. The arrays that supply sample values become locals of `BuildSample` and end with it. That is safe because the engine copies texts, blocks and fixed-width values into its own storage. If one of the first three nodes cannot be created, the function deletes what exists and returns null, and the exit status is still 1.

Two examples show the difference. Today `tree_demo --depth 0` prints the entire tree, the path lookup and the hash. Afterwards it prints `node 28000001 PT_STRING = "root key"` and then a line saying that 3 child nodes are not printed: the scalars node, the arrays node and the picker node where the fixed path begins. `tree_demo 28000003` also prints everything today. Afterwards its first line is `node 28000003 PT_STRING = "arrays"` without indentation, because the selected node is depth 0 of its own walk.

For a wrong id, `tree_demo 28000009` prints the whole tree today and returns 0. Afterwards it writes `tree_demo: node 28000001 has no child 28000009` to stderr and returns 1. `tree_demo xyz` fails in `ParseId` before an allocator is installed or a node is created, so it prints the usage text and returns 2. With separate statuses a script can tell a mistyped command from a failed lookup.

`--prop` and `--depth` cannot be combined, since a single property has no levels to limit. I treat the pair as a usage error instead of quietly ignoring one of them. The property line for `01000000` carries the node's own id, because that is the id stored in the own record. `TreeFindProp` also finds `PID_SELF`, which the normal walk stops before. Asking for it prints a number whose meaning belongs to the engine, and I see no reason to forbid that in a demo.

Any argument selects the partial mode, so `--depth 9` prints the tree without the path lookup and the hash line. Those two lines illustrate the fixed sample and are not part of the selected output. I decide by `argc` and not by comparing options with their defaults, because that rule is easier to explain and holds for every combination.

The comment at the top of the file needs correcting as well. Its sample output shows a node line without type name or equals sign, which is not what the format string in `Print` produces. I replace it with the supported invocations and one real property line, and I document the id format and the statuses there. The comment above the allocator functions says that `main` creates the nodes, so it has to name `BuildSample` instead.

A test should first pin that a run without arguments gives the same bytes as before. It should then check that `07000020 07000001` ends at the same node as the fixed lookup, that a limit of 0 gives only the start node and the count line, and that `--prop` prints exactly one line. For refusals, it should cover id `0`, id `80000000`, a missing option value, trailing characters after the digits, and both options together, each with status 2. An unknown node and an unknown property should each give status 1 with nothing on stdout.

@@ -1,22 +1,33 @@
 // tree_demo: builds a small configuration tree holding a value of every type,
-// and an array of every type, then prints it depth first.
+// and an array of every type, then prints it depth first, or only the part of
+// it that the command line names.
 //
-//   $ tree_demo
-//   node 28000001 "root key"
-//     prop 09000002 PT_DWORD9 = 1234 ...
+//   $ tree_demo                            # whole tree, path lookup, name hash
+//   $ tree_demo --depth 0                  # the root node without its children
+//   $ tree_demo 28000002                   # the subtree of one node
+//   $ tree_demo 07000020 07000001          # a child picked by position
+//   $ tree_demo --prop 02000010 28000002   # one property of a node
+//   prop 02000010 PT_BYTE2 = 202
+//
+// Ids are hexadecimal, written as the tree prints them; they form a path that
+// starts below the root. Exit status: 0 printed, 1 no such node or property
+// (or no tree), 2 unusable arguments.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tree/tree.h"
 
 namespace {
 
-// Installs an allocator, builds a sample tree and prints it. main creates the nodes and
-// properties; Print then walks the nodes with its own stack and hands each property to Value,
+// Installs an allocator, builds a sample tree and prints it, or the part of it that the command
+// line names. BuildSample creates the nodes and properties; Print then walks the nodes with its
+// own stack. The text of each value comes from Value,
 // which takes the type from the id and chooses a formatter by it. Scalars are read through
 // TreeReadValue into a buffer, while array elements are read straight from the tree's storage. The
 // allocator has to be set before the first node is created and is cleared only after the tree is
@@ -25,6 +36,46 @@
 uint32_t HeapFree(void* block) {
   std::free(block);
   return 1;
+}
+
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// What the command line asks for.
+struct Options {
+  std::vector<PropId> path;       // one id per level below the root
+  uint32_t max_depth = kNoLimit;  // levels printed below the selected node
+  PropId prop = 0;                // the one property to print; 0: print nodes
+};
+
+// Takes the whole of `text` as an unsigned number; a sign, prefix or blank is refused.
+bool ParseNumber(const char* text, int base, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Zero is refused: in a path it would end the path early and hide the ids after it. The engine
+// ignores bit 31, so it is cleared before the test.
+bool ParseId(const char* text, PropId* out) {
+  if (!ParseNumber(text, 16, out)) return false;
+  *out &= PID_COMPARE_MASK;
+  return *out != 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depth") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], 10, &opts->max_depth)) return false;
+    } else if (std::strcmp(argv[i], "--prop") == 0) {
+      if (++i == argc || !ParseId(argv[i], &opts->prop)) return false;
+    } else {
+      PropId id = 0;
+      if (!ParseId(argv[i], &id)) return false;
+      opts->path.push_back(id);
+    }
+  }
+  // A single property has no levels to limit.
+  return opts->prop == 0 || opts->max_depth == kNoLimit;
 }
 
 uint32_t TypeOf(uint32_t id) { return (id >> PID_TYPE_SHIFT) & PID_TYPE_MASK; }
@@ -144,9 +195,15 @@
   return out + "]";
 }
 
-void Print(TreeNode* root) {
+void PrintProp(const TreeProp* p, const std::string& indent) {
+  std::printf("%sprop %08" PRIx32 " %s%s = %s\n", indent.c_str(), TreePropId(p), TypeName(TypeOf(p->id)),
+              (p->id & PID_ARRAY) ? "[]" : "", Value(p).c_str());
+}
+
+// Prints `root` and at most `max_depth` levels below it.
+void Print(TreeNode* root, uint32_t max_depth) {
   // Depth first with an explicit stack of (node, depth).
-  std::vector<std::pair<TreeNode*, int>> stack{{root, 0}};
+  std::vector<std::pair<TreeNode*, uint32_t>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
@@ -157,8 +214,14 @@
     // Starts behind the own value, which the node line has already shown; a property ahead of it
     // in the list would not be printed.
     for (TreeProp* p = TreeNextProp(own); p != nullptr; p = TreeNextProp(p)) {
-      std::printf("%s  prop %08" PRIx32 " %s%s = %s\n", indent.c_str(), TreePropId(p), TypeName(TypeOf(p->id)),
-                  (p->id & PID_ARRAY) ? "[]" : "", Value(p).c_str());
+      PrintProp(p, indent + "  ");
+    }
+    if (depth >= max_depth) {
+      // Says what is left out, so that a cut tree is not taken for a complete one.
+      if (node->child_count != 0) {
+        std::printf("%s  (%" PRIu32 " child nodes not printed)\n", indent.c_str(), node->child_count);
+      }
+      continue;
     }
     std::vector<TreeNode*> children;
     for (TreeNode* c = TreeGetFirstChild(node, nullptr, 0); c != nullptr; c = TreeGetNextSibling(c, nullptr)) {
@@ -172,11 +235,9 @@
 
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-}  // namespace
-
-int main() {
-  if (!TreeSetAllocator(HeapAlloc, HeapFree)) return 1;
-
+// Creates the sample tree. The engine copies every value, so the arrays here may end with the
+// function. Null when the root or one of its first two children cannot be created.
+TreeNode* BuildSample() {
   const uint8_t sixteen[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   const uint64_t big = 0x0123456789abcdefULL;
@@ -186,7 +247,10 @@
   TreeNode* root = TreeCreateNode(nullptr, nullptr, 0x28000001, W("root key"), 0);
   TreeNode* scalars = TreeCreateNode(root, nullptr, 0x28000002, W("scalars"), 0);
   TreeNode* arrays = TreeCreateNode(root, nullptr, 0x28000003, W("arrays"), 0);
-  if (!root || !scalars || !arrays) return 1;
+  if (!root || !scalars || !arrays) {
+    TreeDeleteNode(root, nullptr);
+    return nullptr;
+  }
 
   // Counts up across both nodes so that each property gets its own number: in the loop the scalars
   // take 0x10, 0x12 and so on, the arrays 0x11, 0x13 and so on.
@@ -221,7 +285,12 @@
   TreeCreateNode(picker, nullptr, 0x28000021, W("first"), 0);
   TreeCreateNode(picker, nullptr, 0x28000022, W("second"), 0);
 
-  Print(root);
+  return root;
+}
+
+// The output without arguments: the whole tree, then a lookup by path and a name hash.
+void PrintAll(TreeNode* root) {
+  Print(root, kNoLimit);
 
   const PropId path[] = {(PT_BYTE7 << PID_TYPE_SHIFT) | 0x20, PID_INDEXED_CHILD, 0};
   TreeNode* picked = TreeFindNode(root, path);
@@ -229,8 +298,58 @@
   TreeReadValue(TreeFindProp(picked, nullptr, PID_OWN_VALUE), name, sizeof name);
   std::printf("path {picker, indexed child} -> \"%s\"\n", name);
   std::printf("name hash of \"root key\": %08" PRIx32 "\n", NameHash("root key"));
+}
+
+// Prints the node or property that the options name. Returns the exit status.
+int PrintSelected(TreeNode* root, const Options& opts) {
+  TreeNode* node = root;
+  // One level at a time, so that the message can name the id that leads nowhere.
+  for (PropId id : opts.path) {
+    const PropId step[] = {id, 0};
+    TreeNode* next = TreeFindNode(node, step);
+    if (next == nullptr) {
+      std::fprintf(stderr, "tree_demo: node %08" PRIx32 " has no child %08" PRIx32 "\n",
+                   TreePropId(TreeFindProp(node, nullptr, PID_OWN_VALUE)), id);
+      return 1;
+    }
+    node = next;
+  }
+  if (opts.prop == 0) {
+    Print(node, opts.max_depth);
+    return 0;
+  }
+  const TreeProp* prop = TreeFindProp(node, nullptr, opts.prop);
+  if (prop == nullptr) {
+    std::fprintf(stderr, "tree_demo: node %08" PRIx32 " has no property %08" PRIx32 "\n",
+                 TreePropId(TreeFindProp(node, nullptr, PID_OWN_VALUE)), opts.prop);
+    return 1;
+  }
+  PrintProp(prop, "");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    std::fprintf(stderr,
+                 "usage: tree_demo [--depth N | --prop ID] [ID ...]\n"
+                 "  ID  non-zero hexadecimal id, as the tree prints it\n");
+    return 2;
+  }
+  if (!TreeSetAllocator(HeapAlloc, HeapFree)) return 1;
+  TreeNode* root = BuildSample();
+  if (root == nullptr) return 1;
+
+  int status = 0;
+  if (argc > 1) {
+    status = PrintSelected(root, opts);
+  } else {
+    PrintAll(root);
+  }
 
   TreeDeleteNode(root, nullptr);
   TreeClearAllocator();
-  return 0;
-}
+  return status;
+}
